The tests for the character prop analytics leave gaps. The case named for a prop snapped outside the session fires a detach there and no snap, and it never shows that the same events are reported while the session runs. A detach followed by a snap in a later frame is not covered, although that is what separates a swap from two independent changes. A detach of a prop that was never held is only described in a comment. Please cover these cases, with set-up snaps and the session phase in separate tests, so that a wrong report points at the rule that broke.

The present tests fire OnDetachEvent and OnSnapEvent on the zone by hand, call Step, and then compare backend->lines. The swap case is solid: a detach of Glasses_1 and a snap of Glasses_3 without a Step between them must give "unequip_property Glasses_1" and "equip_property Glasses_3 replace". The second case is weaker than its name. It is called APropSnappedAtSetUpOrOutsideTheSessionIsNotReported, but after the change to State::Results it invokes only OnDetachEvent, so a snap outside the session is never tried.

That matters because snap and detach are separate events, and the behaviour probably handles them in separate callbacks. Suppose the phase check were lost for snaps only. With the present lines, the Results part still detaches Glasses_2, gets an empty list and passes. With the new lines, a snap of Glasses_3 in Results would record "equip_property Glasses_3 new" where Lines{} is expected, and the test would fail at that check.

The second weakness is that both checks in that case expect an empty list. An empty list is also what the test would see if the zone were not connected to the behaviour at all. I therefore want a positive control beside each negative one. A never-held snap of Glasses_3 gives no line, and then a held snap of the same prop gives "equip_property Glasses_3 new", so being held is the only difference between the two inputs. For the phase, a detach of Glasses_1 and a snap of Glasses_3 are reported during the session, and the same two events are silent in Results.

The third gap is the boundary between a swap and two unrelated changes. The swap case pins the same-frame side, and its second half shows that a lone snap after a sent swap counts as new. No case sends a detach by itself and then a snap one frame later. If the behaviour kept the detach around after sending it, the later snap could come out as "equip_property Glasses_3 replace". The new case expects "unequip_property Glasses_1" from the first frame and "equip_property Glasses_3 new" from the second, so it would catch that.

The same case can also pin the timing that the header comment describes, namely that the behaviour sends on its next frame. Right after each event and before any Step, backend->lines has to be empty. This is worth an explicit check because the grouping of a swap depends on it: if the detach were sent as soon as it arrived, there would be nothing left to combine with the snap. One more frame without any event should then record nothing, which shows that an entry is sent once.

The existing comment says that a detach has no held check, and that this is why only the Results state can suppress the detach in that test. Nothing verifies the claim, because the detach there uses a prop with everHeld set to true. I turn the comment into a case of its own: a detach of Glasses_1 with everHeld false must still give "unequip_property Glasses_1". Should someone later add a held check to detaches for symmetry, that test makes it a deliberate decision.

With this many event and check pairs, repeating Invoke, Prop, Step and clear each time would bury the point of each case. Three small fixture helpers are enough. Snap and Detach wrap the zone's events and default to a prop that has been held, so the never-held cases stand out by their explicit false. SentLines runs one frame and takes the recorded lines out of the back end. Taking them with std::exchange means each check starts from an empty list, so a forgotten clear cannot let one step leak into the next.

I considered a parameterised table of events and expected lines instead. It would fit the single events, but the interesting part here is where the frame falls between two events, and a table would have to encode that as data. Plain sequences of Detach, Snap and SentLines read in the order in which things happen. I also leave out phases other than Session and Results, because entering them by hand may start other work in the session, and whether that is harmless still has to be checked.

Splitting the combined case replaces its name with two narrower ones, APropSnappedAtSetUpIsNotReported and NothingIsReportedOutsideTheSession. Its checks survive in them: the never-held snap with no report, and the detach in Results with no report. The swap case keeps its inputs and expected lines and only uses the helpers. In Results I check the snap and the detach in separate frames, so a failure says which of the two slipped through.

Little else has to change. The header comment tells the reader to put a Step between the events and the check, and that is now the job of SentLines, so the comment has to say so. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in. A short alias for the vector of strings keeps the expected values on one line. No production code is involved, since these cases state rules that the existing comments and test names already claim.

@@ -1,12 +1,14 @@
 /*
  * Boots a real session, adds a socket with the behaviour to it and fires the zone's events by hand
- * with made-up props. The behaviour sends what it noted on its next frame, so a Step has to come
- * between the events and the check of the lines. EquipLine turns the equip and unequip events into
- * short text for that check.
+ * with made-up props. The behaviour sends what it noted on its next frame, so SentLines runs a frame
+ * before it hands over the recorded lines. EquipLine turns the equip and unequip events into short
+ * text for the checks.
  */
 #include "core/analytics/CharacterPropAnalyticsBehaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/analytics/AnalyticsTestDoubles.h"
 #include "core/analytics/AppAnalytics.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using test::TestProp;
+using Lines = std::vector<std::string>;
 
 /// "equip_property Earring_2 new": the equip events with the prop and whether it replaced another.
 std::optional<std::string> EquipLine(const std::string& name, const ParamList& parameters) {
@@ -61,35 +64,69 @@
         return grabbable;
     }
 
+    /// Fires the zone's event for a new prop; the behaviour only notes it until the next frame.
+    void Snap(Game::PropID id, bool everHeld = true) { zone->OnSnapEvent.Invoke(Prop(id, everHeld)); }
+    void Detach(Game::PropID id, bool everHeld = true) { zone->OnDetachEvent.Invoke(Prop(id, everHeld)); }
+    /// Runs the frame that sends what was noted, and takes the lines recorded since the last call.
+    Lines SentLines() {
+        Step();
+        return std::exchange(backend->lines, {});
+    }
+
     std::shared_ptr<test::RecordingAnalytics> backend = std::make_shared<test::RecordingAnalytics>(EquipLine);
     Voq::SnapZone* zone = nullptr;
 };
 
 TEST_F(CharacterPropAnalyticsTest, ASwapInOneFrameIsAnUnequipThenAReplacingEquip) {
-    zone->OnDetachEvent.Invoke(Prop(Game::PropID::Glasses_1, true));
+    Detach(Game::PropID::Glasses_1);
     // No Step lies between the two calls, so both fall in the same frame and share one entry.
-    zone->OnSnapEvent.Invoke(Prop(Game::PropID::Glasses_3, true));
-    Step();
-    EXPECT_EQ(backend->lines,
-              (std::vector<std::string>{"unequip_property Glasses_1", "equip_property Glasses_3 replace"}));
+    Snap(Game::PropID::Glasses_3);
+    EXPECT_EQ(SentLines(), (Lines{"unequip_property Glasses_1", "equip_property Glasses_3 replace"}));
 
-    backend->lines.clear();
     // The earlier entry was sent and cleared, so this snap stands alone and counts as new.
-    zone->OnSnapEvent.Invoke(Prop(Game::PropID::Earring_2, true));
-    Step();
-    EXPECT_EQ(backend->lines, (std::vector<std::string>{"equip_property Earring_2 new"}));
+    Snap(Game::PropID::Earring_2);
+    EXPECT_EQ(SentLines(), (Lines{"equip_property Earring_2 new"}));
 }
 
-TEST_F(CharacterPropAnalyticsTest, APropSnappedAtSetUpOrOutsideTheSessionIsNotReported) {
-    zone->OnSnapEvent.Invoke(Prop(Game::PropID::Glasses_2, false));  // never held
-    Step();
+TEST_F(CharacterPropAnalyticsTest, ADetachAndASnapInSeparateFramesAreNotASwap) {
+    Detach(Game::PropID::Glasses_1);
+    EXPECT_TRUE(backend->lines.empty());  // noted, but not sent before the next frame
+    EXPECT_EQ(SentLines(), (Lines{"unequip_property Glasses_1"}));
+
+    Snap(Game::PropID::Glasses_3);
     EXPECT_TRUE(backend->lines.empty());
+    EXPECT_EQ(SentLines(), (Lines{"equip_property Glasses_3 new"}));
+
+    // A frame without events sends nothing again.
+    EXPECT_EQ(SentLines(), Lines{});
+}
+
+TEST_F(CharacterPropAnalyticsTest, APropSnappedAtSetUpIsNotReported) {
+    Snap(Game::PropID::Glasses_3, false);  // never held
+    EXPECT_EQ(SentLines(), Lines{});
+
+    // The same prop is reported once it has been held, so the held check alone kept the first one out.
+    Snap(Game::PropID::Glasses_3, true);
+    EXPECT_EQ(SentLines(), (Lines{"equip_property Glasses_3 new"}));
+}
+
+TEST_F(CharacterPropAnalyticsTest, ADetachIsReportedEvenForAPropNeverHeld) {
+    Detach(Game::PropID::Glasses_1, false);
+    EXPECT_EQ(SentLines(), (Lines{"unequip_property Glasses_1"}));
+}
+
+TEST_F(CharacterPropAnalyticsTest, NothingIsReportedOutsideTheSession) {
+    // Both events are reported during the session, so only the Results state can silence them below.
+    Detach(Game::PropID::Glasses_1);
+    EXPECT_EQ(SentLines(), (Lines{"unequip_property Glasses_1"}));
+    Snap(Game::PropID::Glasses_3);
+    EXPECT_EQ(SentLines(), (Lines{"equip_property Glasses_3 new"}));
 
     Game::GameManager::Instance()->SetCurrentState(Game::GameManager::State::Results);
-    // A detach has no held check, so only the Results state can keep this one from being reported.
-    zone->OnDetachEvent.Invoke(Prop(Game::PropID::Glasses_2, true));
-    Step();
-    EXPECT_TRUE(backend->lines.empty());
+    Detach(Game::PropID::Glasses_1);
+    EXPECT_EQ(SentLines(), Lines{});
+    Snap(Game::PropID::Glasses_3);
+    EXPECT_EQ(SentLines(), Lines{});
 }
 
 }  // namespace
